The counted test picture is always 48 by 32, so the picture cache tests cannot ask for two sizes under one key. The cache promises to tell entries apart by size as well as by key. Cover that: pictures of one key but different widths each get their own entry and are read back correctly, and an entry of the wrong width is refused and painted again.

CountedPicture passes a fixed 48 and 32 to Image::Later, and a caller can choose only the counter and the key. Whatever the key, the picture that reaches the cache therefore has the same size. The cache's header says that an entry's file is named by a hash of the key, the size and the program's version, and that an entry which does not match is ignored. The size half of that promise needs a helper that can make two sizes under one key.

I give CountedPicture a third parameter, a width that defaults to 48. Calls that pass just the counter, or the counter and a key, still get the 48 by 32 picture. Width alone is enough, because one differing dimension already makes a different size. The painting function stays as it is: it draws its gradient over 48 columns, so in a wider picture the columns beyond them keep the ground colour. An alternative is to call EncodeCachedPicture and DecodeCachedPicture directly, but that would bypass Image::Later, which is where a wrong entry would actually end up as a picture. I also prefer not to add a second painting helper, since it would be one more copy to keep in step.

Take the key "Test/Ring/1" at widths 48 and 64. Under the present lines the second request cannot be made at all, because any picture with that key has 48 × 32 × 4 = 6144 bytes. With the width parameter, the second picture has 64 × 32 × 4 = 8192 bytes. If the cache ignored the size, it would either hand over 6144 bytes for that picture or let the two pictures overwrite each other's file. The expected wide pixels come from a picture without a key, so the cache has no part in them. That painting counts too, which is why the counter stands at 3 once both keyed pictures are painted.

The test should pin down three things. First, the two pictures have different files, two entries are written and none is refused. Second, asking again for both sizes gives each its own pixels, with two reads and the counter still at 3. Third, when the bytes of the 48 entry are put in the file of the 64 one, the wide picture is painted again, the counter goes to 4 and one refusal is recorded. This last case matters because the copied entry is undamaged: its key and its pixels are sound, and it is wrong only for the size asked for. The wide file must then hold its earlier bytes again, which shows that the misplaced entry does not stay.

I compare the two file paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it. The pixels painted at once exist only for the default width, so the helper's comment should say so.

@@ -22,11 +22,13 @@
 namespace {
 
 // A picture whose painting is counted: a glowing ring over a gradient.
-ImageRef CountedPicture(std::atomic<int>& paints, std::string key = {}) {
+ImageRef CountedPicture(std::atomic<int>& paints, std::string key = {}, int width = 48) {
   // The size and the ground colour are given now, the painting function only kept for later. It
   // holds `paints` by reference, so the counter must outlive each picture that may still be
   // painted. An empty `key` keeps the picture out of the cache.
-  return Image::Later(48, 32, {0.2f, 0.3f, 0.4f, 1}, [&paints](Image& canvas) {
+  // The shapes are the same at any `width`: columns beyond the 48th keep the ground colour.
+  // PaintedAtOnce has the pixels of the default width only.
+  return Image::Later(width, 32, {0.2f, 0.3f, 0.4f, 1}, [&paints](Image& canvas) {
     // Atomic in the callers, since the painting may run on another thread than the one that reads
     // the count.
     ++paints;
@@ -166,6 +168,35 @@
   EXPECT_EQ(GetPictureCacheCounts().written, 2);
 }
 
+TEST_F(PictureCacheTest, PicturesOfOneKeyAreKeptApartByTheirSize) {
+  const std::string key = "Test/Ring/1";
+  std::atomic<int> paints{0};
+  // Painted without a key, so the cache has no part in what is expected.
+  const std::vector<std::uint8_t> wide = CountedPicture(paints, {}, 64)->Rgba();
+  ASSERT_EQ(CountedPicture(paints, key)->Rgba(), PaintedAtOnce());
+  ASSERT_EQ(CountedPicture(paints, key, 64)->Rgba(), wide);
+  EXPECT_EQ(paints, 3) << "the narrow entry does not serve the wide picture";
+  EXPECT_EQ(GetPictureCacheCounts().written, 2);
+  EXPECT_EQ(GetPictureCacheCounts().refused, 0);
+  std::filesystem::path narrowFile = CachedPictureFile(key, 48, 32);
+  std::filesystem::path wideFile = CachedPictureFile(key, 64, 32);
+  EXPECT_NE(narrowFile.string(), wideFile.string());
+
+  // As the next start: each size finds its own entry.
+  EXPECT_EQ(CountedPicture(paints, key)->Rgba(), PaintedAtOnce());
+  EXPECT_EQ(CountedPicture(paints, key, 64)->Rgba(), wide);
+  EXPECT_EQ(paints, 3) << "read, not painted";
+  EXPECT_EQ(GetPictureCacheCounts().read, 2);
+
+  // An undamaged entry of the same key, but of the other size, in the wide one's place.
+  const std::string sound = *ReadFile(wideFile);
+  ASSERT_TRUE(WriteFileDurably(wideFile, *ReadFile(narrowFile)).empty());
+  EXPECT_EQ(CountedPicture(paints, key, 64)->Rgba(), wide);
+  EXPECT_EQ(paints, 4) << "painted again";
+  EXPECT_EQ(GetPictureCacheCounts().refused, 1);
+  EXPECT_EQ(*ReadFile(wideFile), sound) << "written afresh";
+}
+
 TEST_F(PictureCacheTest, ADamagedEntryIsPaintedAgainAndWrittenAfresh) {
   const std::string key = "Test/Ring/1";
   struct Damage {
